When a pairing session test gets the wrong event, the failure output is often useless. Many checks compare a variant index with a bare number and report just that an expression was false, without saying which event came or whether one came at all. The two tables that cover passkey presentation and discovery parts are no better: one traces its row as a raw byte, the other does not trace it. Failed checks of an event's kind should say what arrived instead, and failures in those two tables should name their row in words. What the tests accept must not change.

The session tests tell event kinds apart by position in the `PairingEvent` variant: 0 for `Started`, 1 for `DeviceDiscovered`, 2 for `PasskeyRequested` and 4 for `Failed`. The mapping is explained once, in a comment inside `expect_started`, while the numbers turn up in several other tests. Someone reading `found->value.index() == 1` in a table-driven test has to know that comment or count the alternatives in the variant.

The bigger cost shows when a check fails. `ASSERT_TRUE(found && found->value.index() == 1)` folds two conditions into one boolean, so googletest can print only the expression and the fact that it was false. An empty optional and an event of the wrong kind look exactly the same. For a session running against an emulated receiver those are very different failures: in one nothing was delivered, in the other the session said something, quite possibly why it failed.

Take a Bolt session that ends with `Failed` carrying `Timeout` where the test waits for a discovered device. Today the output repeats the index expression with `false` as the actual value, and the error inside the event is lost. I want the same situation to fail with a text that contains the debug form of the event, which names `Failed` and its error. If the optional is empty, the text should be "no event arrived".

`expect_started` already does half of this, because it streams `debug(*e)` into its index comparison. That shows the right source for the text: the session header declares `debug` for a `PairingEvent` and promises the variant's name and, for `Failed`, the error, but never a passkey or an address. So I can print it from any of these checks, including those that handle a passkey request, without putting the passkey into the test output.

I could append `<< debug(*e)` at each assertion, but that is wrong for the combined checks: the message is evaluated when the assertion fails, and one way to fail is an empty optional, which would then be dereferenced. Splitting every check into two assertions avoids that but repeats the same lines across the tests. A predicate returning `::testing::AssertionResult` fits better. It looks at the optional first, then uses `std::holds_alternative` on the value, and carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`.

I call it `event_is` and make the expected alternative its template argument, so a check reads `event_is<E::DeviceDiscovered>(found)`. The type is the same one that the following `std::get` asks for, so the assertion and the access can no longer drift apart if the variant is ever reordered. The comment that decodes the index numbers then has nothing left to explain and should go.

The predicate belongs in `Rig`, next to `expect_started`. The receiver choice test works with a plain `PairingBench` called `fresh` and not with a `Rig`, so the function has to be static; that test can then call `Rig::event_is` without building a rig. It needs no state from the bench anyway, just the optional it is given.

`expect_started` shrinks to a single expectation on the next event. Its present comment speaks of a failed ASSERT leaving only the helper, which stops being true once the helper has no ASSERT. The consequence for callers is the same as before: the test is marked as failed and carries on. The comment should say that directly. Where a test goes on to call `std::get`, the check must remain an ASSERT, because continuing with the wrong alternative would throw and bury the useful message.

The passkey table has a separate problem with its trace. `SCOPED_TRACE(c.auth_method)` streams a `std::uint8_t`, which an output stream treats as a character. For the row with 0x01 the trace therefore holds an unprintable control character, and the row with 0x00 is hardly clearer. With a name in each row the trace reads "passkey typed as digits" or "passkey entered as clicks", which is the distinction the table exists to test. The method byte stays in the row because it is the input under test.

The discovery table has no trace at all. Its rows differ in which parts are sent and in whether the first device is reported, yet both go through the same first assertion, so a failure there does not tell which row was running. I give the rows names, "name before information" and "information without a name", move them into a `cases` array and trace the name. The order of the rows, their parts and their `reported` values stay as they are, and so does the branch that compares the address bytes 0xA1 and 0xB1.

None of this may loosen a check. `event_is` succeeds exactly when the optional holds a value and that value holds the requested alternative. That is the same condition as the index comparison, given the order `Started`, `DeviceDiscovered`, `PasskeyRequested`, `Paired`, `Failed` in the header. The refused opening still has to produce `Failed` as its first event, and `pair_first` still has to see a discovered device and then a passkey request. I assume `next` returns a `std::optional<PairingEvent>`, which the way its result is tested and dereferenced strongly suggests; a build would confirm it.

I do not think the predicate needs a test of its own. The existing cases exercise its success path for four alternatives, and its two failure branches affect only the wording of a test that has already failed. What is worth checking by hand is the output itself: temporarily asking for the wrong alternative in one table row should print both the row's name and the debug text of the event that really came.

@@ -44,14 +44,17 @@
     bench.serve(bolt);
     return bench.served(served++);
   }
-  // A failed ASSERT leaves only this helper, not the calling test.
-  void expect_started(Live& live) {
-    auto e = next(live);
-    ASSERT_TRUE(e);
-    // Events are told apart by their variant index: 0 is Started, 1 DeviceDiscovered, 2
-    // PasskeyRequested and 4 Failed.
-    EXPECT_EQ(e->value.index(), 0u) << debug(*e);
-  }
+  // Checks the kind of an event. On failure the text says which event came instead, or that none
+  // did; debug leaves passkeys and addresses out of it. Static, so that a test with a plain
+  // PairingBench can call it too.
+  template <class Kind>
+  static ::testing::AssertionResult event_is(const std::optional<E>& e) {
+    if (!e) return ::testing::AssertionFailure() << "no event arrived";
+    if (std::holds_alternative<Kind>(e->value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event was " << debug(*e);
+  }
+  // A failed check marks the calling test as failed but does not end it.
+  void expect_started(Live& live) { EXPECT_TRUE(event_is<E::Started>(next(live))); }
   void send(Live& live, SessionControl c) { live.control.send(std::move(c)); }
 
   std::shared_ptr<emulator::Receiver> unifying, bolt;
@@ -84,17 +87,18 @@
 
 TEST(SessionCases, BoltDiscoversPairsAndAsksForThePasskeyInTheDevicesWay) {
   struct Case {
+    std::string name;
     std::uint8_t auth_method;
     Passkey passkey;
   };
   // The authentication method decides how the same passkey is presented: 0x01 asks for typed
   // digits, 0x00 for ten clicks derived from the number.
   const std::vector<Case> cases{
-      {0x01, Passkey{Passkey::Digits{"123456"}}},
-      {0x00, Passkey{Passkey::Clicks{"123456", click_marks("123456")}}},
+      {"passkey typed as digits", 0x01, Passkey{Passkey::Digits{"123456"}}},
+      {"passkey entered as clicks", 0x00, Passkey{Passkey::Clicks{"123456", click_marks("123456")}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.auth_method);
+    SCOPED_TRACE(c.name);
     Rig r;
     auto& node = r.serve_bolt();
     // Not completed automatically, so the passkey request can be checked while the pairing is
@@ -106,7 +110,7 @@
     auto live = r.start();
     r.expect_started(live);
     auto found = r.next(live);
-    ASSERT_TRUE(found && found->value.index() == 1);
+    ASSERT_TRUE(Rig::event_is<E::DeviceDiscovered>(found));
     const auto device = std::get<E::DeviceDiscovered>(found->value).device;
     EXPECT_EQ(device, (DiscoveredDevice{"K850", {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}, 1, c.auth_method}));
 
@@ -145,12 +149,18 @@
 
 TEST(SessionCases, DiscoveryReportsADeviceOnceItsInformationAndNameAreIn) {
   struct Case {
+    std::string name;
     emulator::DiscoveryParts parts;
     bool reported;
   };
   // The first case also turns the order round, with the name ahead of the information, since the
   // session must join the parts however they arrive.
-  for (const auto& c : {Case{emulator::DiscoveryParts::NameThenInfo, true}, Case{emulator::DiscoveryParts::InfoOnly, false}}) {
+  const Case cases[] = {
+      {"name before information", emulator::DiscoveryParts::NameThenInfo, true},
+      {"information without a name", emulator::DiscoveryParts::InfoOnly, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.serve_bolt();
     auto live = r.start();
@@ -162,14 +172,14 @@
     later.address[0] = 0xB1;
     r.bolt->discover(later);
     auto e = r.next(live);
-    ASSERT_TRUE(e && e->value.index() == 1);
+    ASSERT_TRUE(Rig::event_is<E::DeviceDiscovered>(e));
     const auto& first = std::get<E::DeviceDiscovered>(e->value).device;
     // With both parts in, the first device is reported before the second. With only its
     // information in, the first event must already be the second device's.
     if (c.reported) {
       EXPECT_EQ(first.address[0], 0xA1);
       e = r.next(live);
-      ASSERT_TRUE(e && e->value.index() == 1);
+      ASSERT_TRUE(Rig::event_is<E::DeviceDiscovered>(e));
       EXPECT_EQ(std::get<E::DeviceDiscovered>(e->value).device.address[0], 0xB1);
     } else {
       EXPECT_EQ(first.address[0], 0xB1);
@@ -197,10 +207,10 @@
   // discovery.
   const auto pair_first = [](Rig& s, Live& live) {
     auto found = s.next(live);
-    ASSERT_TRUE(found && found->value.index() == 1);
+    ASSERT_TRUE(Rig::event_is<E::DeviceDiscovered>(found));
     s.send(live, SessionControl{SessionControl::Pair{std::get<E::DeviceDiscovered>(found->value).device}});
     auto asked = s.next(live);
-    ASSERT_TRUE(asked && asked->value.index() == 2);
+    ASSERT_TRUE(Rig::event_is<E::PasskeyRequested>(asked));
   };
   // The undo depends on the phase and not on the error: Unifying sessions close their lock, a
   // discovering Bolt session cancels discovery, and a pairing one cancels pairing. A lock that the
@@ -288,7 +298,7 @@
   log::ScopedCapture capture;
   auto live = start();
   auto e = next(live);
-  ASSERT_TRUE(e && e->value.index() == 4);  // no Started
+  ASSERT_TRUE(event_is<E::Failed>(e));  // no Started
   EXPECT_TRUE(std::get<E::Failed>(e->value).error.is<PairingError::Register>());
   // The flag reset is still sent after the refusal, as the next check shows, but only one warning
   // may be logged.
@@ -330,7 +340,7 @@
         EXPECT_TRUE(register_writes(fresh.bench.served(i)).empty());
       continue;
     }
-    EXPECT_EQ(e->value.index(), 0u);
+    EXPECT_TRUE(Rig::event_is<E::Started>(e));
     // Node 1 because the Unifying receiver was served first; write 1 because write 0 turns the
     // notifications on.
     EXPECT_EQ(register_writes(fresh.bench.served(1))[1], kStartDiscovery);  // the Bolt one
@@ -427,7 +437,7 @@
     if (c.end == End::Paired) {
       if (c.bolt) {
         auto found = r.next(live);
-        ASSERT_TRUE(found && found->value.index() == 1);
+        ASSERT_TRUE(Rig::event_is<E::DeviceDiscovered>(found));
         r.send(live, SessionControl{SessionControl::Pair{std::get<E::DeviceDiscovered>(found->value).device}});
       } else {
         ASSERT_TRUE(r.unifying->join_unifying(emulator::presets::keyboard()));
